Every case in the runner failure tests uses the same silence limit of 500 ms. The stop message is therefore only checked as "pendant 0 s", and no test has a helper whose whole run outlasts the limit while it keeps reporting progress. A slow but working hand-off must not be cut off, so this matters.

Let a failure case choose its own silence limit. Cover a stop message that names one second, a helper that falls silent after talking past the limit, a talking helper that outlasts the limit and still delivers, and a program that quits while the helper is talking.

Unless the program quits, the silence limit is the one thing that stops the runner from waiting for ever on a stuck helper. `WineHandOffConfig` documents `silenceLimitMs` as the time after which a helper that says nothing is ended, so it bounds each silence and not the whole run. That difference matters to users, because typing a long list into a slow client can legitimately take longer than the limit while gauge lines keep arriving.

The failure tests barely touch this. `AreFailuresThatSayWhy` sets `config.silenceLimitMs = 500` for every case. `SaysNothing` runs `exec sleep 30` and expects "n'a rien dit pendant 0 s et a été arrêté", because half a second comes out as 0 whole seconds. A message that always printed 0 would pass that check. `StopsTalkingHalfway` prints one gauge line and then sleeps, and it only looks for "n'a rien dit".

The more serious gap is the opposite mistake. Suppose the runner counted the limit from the start of the helper instead of from its last line. `SaysNothing` and `StopsTalkingHalfway` would still pass, since both helpers end up silent for 30 s and both expect a failure. Only a helper that talks for longer than the limit and then delivers can tell the two behaviours apart.

I make the limit a property of the failure case by adding a trailing member to `FailureCase` with a default of 500. The cases that give four values keep that limit and their expectations, and a case that needs another limit writes it last. I could instead raise the shared value, but that would slow the silent cases and change the text `SaysNothing` checks. Separate tests for each limit would repeat the body of `AreFailuresThatSayWhy`.

For the whole-second message I choose 1200 ms. With the present value, `exec sleep 30` gives "pendant 0 s"; with 1200 the same script should give "pendant 1 s". I avoid 1500 because it sits exactly where truncating and rounding could disagree, and I avoid exactly 1000 because a timer that fires slightly early could matter if the message reports measured time. The runner probably prints the configured limit, but 1200 gives 1 under any of these readings.

The talking helpers need a script that several tests share, so I write a small function, `Talk`, that builds it. It announces `gauge max` with the number of lines, then sleeps 0.2 s before each `gauge position` line. `Talk(8)` therefore lasts at least 1.6 s and ends at position 8 of 8. The fractional `sleep` is not strictly POSIX, but the usual Linux implementations accept it, and whole seconds would make these tests several times longer.

The main new test gives the runner `Talk(8)` followed by `result delivered 1 1 ` and a limit of 1000 ms. Each pause is about a fifth of the limit, which leaves room for a loaded machine, while the whole run is well beyond it. I expect `Delivered` with one client, one console and an empty detail, and the gauge at 8 of 8. A `SystemClock` created before the run also checks that the elapsed time really exceeds the limit. Without that check, a `sleep` that rejected 0.2 would make the script finish at once and the test would pass without proving anything.

The second new failure case runs `Talk(7)`, which takes at least 1.4 s, and then `exec sleep 30` under the 1200 ms limit. It checks that a helper which has already talked past the limit is still stopped once it falls silent. On its own it would not notice a runner that cut the helper at 1200 ms in total, because the message would be the same. The delivering test covers that side, so the two belong together. Using `exec` means that ending the helper ends the sleeping process itself and leaves no child behind.

Quitting deserves a talking helper too, because a runner that is kept busy by incoming lines must still look at `Terminating()`. I use `Talk(50)`, which lasts at least 10 s, and call `SetTerminating()` from a timer after 500 ms. The result should be `HelperFailed` with "arrêté : le programme se ferme". The gauge should still be below 50, which shows that the run did not simply play out to the end. I do not check an exact position, since that depends on scheduling.

All of this stays within the tests, and the runner itself needs no change if it does what `WineHandOffRunner.h` promises. The cost is a few seconds of real time, because the limit is handed to the runner in real milliseconds and `WineHandOffRunner` takes no clock directly. I accept that and keep the number of slow cases small. The default limit of 30000 ms stays in place for the quitting test, so silence cannot be what ends that run.

@@ -190,6 +190,21 @@
     return config;
 }
 
+// Script lines of a helper that is slow but never silent for long: one gauge line every 200 ms,
+// `lines` of them, so that the whole talk lasts at least lines × 200 ms.
+QByteArray Talk(int lines) {
+    const QByteArray count = QByteArray::number(lines);
+    return "echo 'gauge max " + count +
+           "'\n"
+           "i=0\n"
+           "while [ $i -lt " + count +
+           " ]; do\n"
+           "  sleep 0.2\n"
+           "  i=$((i + 1))\n"
+           "  echo \"gauge position $i\"\n"
+           "done\n";
+}
+
 const std::vector<HandOffAddress> kRows = {{"1.2.3.4", "4661"}, {"a\tb", "42"}};
 
 TEST(WineHandOffRunnerTest, FeedsTheRowsAndFollowsTheHelpersLines) {
@@ -217,6 +232,7 @@
     QByteArray script;
     QByteArray arch;
     const char* detailPart;
+    int silenceLimitMs = 500;  // short, so that a silent helper does not hold the tests up
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -229,7 +245,7 @@
 TEST_P(WineRunnerFailures, AreFailuresThatSayWhy) {
     Sandbox s;
     WineHandOffConfig config = StandIn(s, GetParam().script, GetParam().arch);
-    config.silenceLimitMs = 500;
+    config.silenceLimitMs = GetParam().silenceLimitMs;
     PlainGauge gauge;
     const HandOffResult result = WineHandOffRunner(config).Run(kRows, gauge);
     EXPECT_EQ(result.outcome, Outcome::HelperFailed);
@@ -247,6 +263,10 @@
         FailureCase{"SaysNothing", "exec sleep 30\n", "win64", "n'a rien dit pendant 0 s et a été arrêté"},
         FailureCase{"StopsTalkingHalfway", "printf 'gauge max 2000\\n'\nexec sleep 30\n", "win64",
                     "n'a rien dit"},
+        FailureCase{"SaysNothingForAWholeSecond", "exec sleep 30\n", "win64",
+                    "n'a rien dit pendant 1 s et a été arrêté", 1200},
+        FailureCase{"StopsAfterTalkingPastTheLimit", Talk(7) + "exec sleep 30\n", "win64",
+                    "n'a rien dit pendant 1 s", 1200},
         FailureCase{"BrokenResultLine", "cat >/dev/null\necho 'result delivered 1'\n", "win64",
                     "n'a donné aucun résultat"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
@@ -265,6 +285,35 @@
     EXPECT_EQ(WineHandOffRunner(config, &waits).Run(kRows, gauge).detail, "le programme se ferme");
 }
 
+TEST(WineHandOffRunnerTest, HelperThatKeepsTalkingMayOutlastTheSilenceLimit) {
+    Sandbox s;
+    WineHandOffConfig config =
+        StandIn(s, "cat >/dev/null\n" + Talk(8) + "echo 'result delivered 1 1 '\n");
+    config.silenceLimitMs = 1000;
+    const platform::SystemClock clock;
+    PlainGauge gauge;
+    const HandOffResult result = WineHandOffRunner(config).Run(kRows, gauge);
+    // The whole run is longer than the limit; no silence within it is.
+    EXPECT_GT(clock.NowMs(), config.silenceLimitMs);
+    EXPECT_EQ(result, (HandOffResult{Outcome::Delivered, 1, 1, {}})) << result.detail;
+    EXPECT_EQ(gauge.Max(), 8);
+    EXPECT_EQ(gauge.Position(), 8);
+}
+
+TEST(WineHandOffRunnerTest, QuittingProgramStopsATalkingHelper) {
+    Sandbox s;
+    const WineHandOffConfig config = StandIn(s, Talk(50));
+    const platform::SystemClock clock;
+    UiWaits waits(clock);
+    QTimer::singleShot(500, &waits, [&waits] { waits.SetTerminating(); });
+    PlainGauge gauge;
+    const HandOffResult result = WineHandOffRunner(config, &waits).Run(kRows, gauge);
+    EXPECT_EQ(result.outcome, Outcome::HelperFailed);
+    EXPECT_EQ(result.detail, "arrêté : le programme se ferme");
+    // The helper was stopped on the way, not heard to its end.
+    EXPECT_LT(gauge.Position(), 50);
+}
+
 TEST(WineHandOffRunnerTest, WineThatCannotStartIsAFailure) {
     Sandbox s;
     WineHandOffConfig config = StandIn(s, "");
